Several tests of the tree's file commands stop at the point where a command is refused or cancelled. They do not say what the user is left with, or whether the next try works. Please cover that for opening, opening externally, creating a folder, renaming a folder, deleting and dropping. After a refusal, a Cancel or a No, no unwanted document, project or file should have appeared, folders should keep their names and content, and the same command should then succeed. A break here would lose a user's work or leave a command stuck. The program itself stays as it is.

The weakness is easiest to see at the end of the tests. The open test selects the folder b, queues the error "Please checkmark the items you want to open", clicks, and ends. The folder creation test queues the "File exists" error for New Folder50, clicks, and ends. The external open test checks one entry in desktop.asked and ends. In each of these, the refusal itself is pinned, but the state after it is not.

That state is what matters to a user. These commands share things that outlive one click: check marks, the selected node, RenameOldText, and a question form that its header describes as hidden between questions and never destroyed. A leftover from a cancelled round could therefore spoil the next one, and a test that stops at the refusal would still pass.

I want the same pattern for each command: refuse or cancel, look at what is left, then run the command again and see it succeed. I only change tests here, so every expectation has to follow from messages and results that the tests already rely on. Where I am unsure about a detail, I compare with a captured value or leave the detail out.

For opening, I add a separate test instead of extending the existing one, because by its end the existing one already has documents open. In a fresh window, table().Active() can be compared with nullptr right after the refusal, which is a sharp check. The folder b is toggled open first. After the refusal I clear the selections, select b/c.txt and open it, and the only checked key must then be Key("b/c.txt"). I do not assert whether the refused folder keeps a check mark, since nothing here settles that.

The project file test answers Cancel, No and Yes in turn on p.PRJ. At present, Cancel is followed by a check that no document is active, and No by a check that the file is showing. Neither looks at the project. If No opened the document and also loaded the project, the test would still pass, because the final comparison of ProjectFile with Key("p.PRJ") comes only after Yes. Two EXPECT_NE lines close that gap.

The external open test answers 6, 7 and 2 for the first three of four checked keys, so desktop.asked holds only "open " plus the first key. I add a second round on the same four files with the answers 6, 6, 7 and 6. It must append the first, second and fourth keys, which gives four entries in total. If the cancelled answer lingered, the queued forms would stay unused and the scripted dialogs would report them at destruction.

I read the checked keys again for that second round instead of reusing the first vector. The order in which CheckedKeys returns them is probably stable, but the test has no need to depend on it. The comment above the test says that only the first key is expected among the open requests, which would no longer hold for the whole test, so it has to speak of the first round.

For folder creation, the present loop makes New Folder1 to New Folder50 on disk, and the click then fails on the last of them. I remove New Folder7 afterwards and click again. Under the present lines nothing happens after the failure. Under the new ones the selected node must be a/New Folder7, because it is the only candidate that has become free. This shows that the failure was caused by the names alone and does not stick.

With the name field of that new folder open, I type New Folder, which already exists. The rename handling is probably shared between new and existing nodes, so the error should name the containing folder a with "File exists". The new folder must stay selected as a/New Folder7, and both folders must still exist on disk.

Renaming an existing folder gets its own test, with a/from and a/taken each holding a file of different content. Typing taken is refused, and typing not this with Escape gives the change up. After both, a/from/file must read "in from" and a/taken/file must read "in taken", so a replaced or merged folder would show at once. Then the name to goes through: the content is found under a/to, and a/from is gone from disk and from the tree.

I also toggle a/to open after the rename and expect its row to be file. Since nodes are named by their paths, a stale key would probably make the tree read a folder that no longer exists. I deliberately do not rename a folder that is already open, because I do not know whether its rows stay open, and guessing at that would make the test fragile.

For deleting, a cancelled operation that touched nothing must leave the tree text exactly as it was, so I capture Shown() before and compare after. The second delete then really removes the paths. An open folder a with the row 1 must disappear together with that row, leaving only b. The expected request is built from CheckedKeys, and the same string must be recorded twice, which proves that the cancelled round did not lose a check mark.

The cancelled result is needed by the delete test and the drop test, so I give it one name, kCancels, built from ui::FileOperations::kAborted and true. No dialog is queued for it. The scripted dialogs fail the test on any unannounced message, so the absence of a message is checked without an extra line. This agrees with the interface comment that an aborted operation needs no further message.

For drops, I first cancel a copy onto the open folder to, then answer No for a drop onto to/file. Both times the tree must read to-(deep+ file), and to/1 must not exist. A drop of /x/1 and /x/2 then has to arrive as one request and show both names, and a move onto to/deep must open that folder with 3 in it. I match the request with two paths by its substrings, because its exact separator is not something I want to assume, while the single-path requests are compared in full.

@@ -48,6 +48,23 @@
   Files().mnuTreeOpen_Click();
 }
 
+// A refused open shows no document, and the next one opens the file that is selected by then.
+TEST_F(TreeFilesTest, OpensAFileAfterAFolderWasRefused) {
+  MakeFolders({"b"});
+  Put("b/c.txt", "c");
+  Sync();
+  Toggle("b");
+  Select("b");
+  ExpectError("Please checkmark the items you want to open");
+  Files().mnuTreeOpen_Click();
+  EXPECT_EQ(table().Active(), nullptr);
+  Tree().mnuTreeClearSelections_Click();
+  Select("b/c.txt");
+  Files().mnuTreeOpen_Click();
+  EXPECT_TRUE(Showing(Key("b/c.txt")));
+  EXPECT_THAT(Tree().Nodes().CheckedKeys(), ElementsAre(Key("b/c.txt")));
+}
+
 TEST_F(TreeFilesTest, AProjectFileIsAskedAbout) {
   Put("p.PRJ", "/x/a.txt\r\n\r\n");
   Sync();
@@ -63,8 +80,10 @@
   };
   asked(Answer::kCancel);
   EXPECT_EQ(table().Active(), nullptr);
+  EXPECT_NE(program().project().ProjectFile, Key("p.PRJ"));
   asked(Answer::kNo);
   EXPECT_TRUE(Showing(Key("p.PRJ")));
+  EXPECT_NE(program().project().ProjectFile, Key("p.PRJ"));
   asked(Answer::kYes);
   EXPECT_EQ(program().project().ProjectFile, Key("p.PRJ"));
   // The project's content names /x/a.txt, and the list shows only the name a.txt.
@@ -72,8 +91,8 @@
 }
 
 // Each form answers for one checked key. Code 6 clicks Command1, code 7 clicks Command2, and code
-// 2 shows and then closes the form. Only the first key is expected among the desktop's open
-// requests.
+// 2 shows and then closes the form. After the first round, which is cancelled, only the first key
+// is expected among the desktop's open requests.
 TEST_F(TreeFilesTest, OpensOutsideWhatIsAgreedTo) {
   for (const char* name : {"a", "b", "c", "d"}) Put(name, "");
   Sync();
@@ -94,6 +113,17 @@
   answer(keys[2], 2);
   Files().mnuTreeOpenExt_Click();
   EXPECT_THAT(desktop.asked, ElementsAre("open " + keys[0]));
+  // The next round asks about all four keys again, and a No leaves out its own key alone.
+  Tree().mnuTreeClearSelections_Click();
+  Check({"a", "b", "c", "d"});
+  const std::vector<std::string> again = Tree().Nodes().CheckedKeys();
+  answer(again[0], 6);
+  answer(again[1], 6);
+  answer(again[2], 7);
+  answer(again[3], 6);
+  Files().mnuTreeOpenExt_Click();
+  EXPECT_THAT(desktop.asked,
+              ElementsAre("open " + keys[0], "open " + again[0], "open " + again[1], "open " + again[3]));
 }
 
 // The copied path is the folder's key with no trailing slash, while Add2List stores the folder as
@@ -146,6 +176,16 @@
   ExpectError(Error(At("a/New Folder50"), "File exists"));
   Select("a");
   Files().mnuTreeCreateFolder_Click();
+  // A name that has come free again is used by the next try. Typing a name that is taken is
+  // refused, and the new folder keeps the proposed one.
+  std::filesystem::remove(At("a/New Folder7"));
+  Select("a");
+  Files().mnuTreeCreateFolder_Click();
+  EXPECT_EQ(Selected(), "a/New Folder7");
+  ExpectError(Error(At("a"), "File exists"));
+  EnterName("New Folder");
+  EXPECT_EQ(Selected(), "a/New Folder7");
+  EXPECT_TRUE(Exists(At("a/New Folder7")) && Exists(At("a/New Folder")));
 }
 
 TEST_F(TreeFilesTest, RenamesExactlyAndNeverReplaces) {
@@ -204,6 +244,36 @@
   EXPECT_THAT(operations->asked, IsEmpty());
 }
 
+// After a refused rename and an escaped one, both folders still have their names and their content.
+// The rename that follows takes the content along.
+TEST_F(TreeFilesTest, RenamesAFolderAfterARefusal) {
+  MakeFolders({"a/from", "a/taken"});
+  Put("a/from/file", "in from");
+  Put("a/taken/file", "in taken");
+  Sync();
+  Toggle("a");
+  Select("a/from");
+  ExpectError(Error(At("a"), "File exists"));
+  Files().mnuTreeRename_Click();
+  EnterName("taken");
+  EXPECT_EQ(Selected(), "a/from");
+  Select("a/from");
+  Files().mnuTreeRename_Click();
+  EnterName("not this", Qt::Key_Escape);
+  EXPECT_EQ(Selected(), "a/from");
+  EXPECT_EQ(Bytes(At("a/from/file")), "in from");
+  EXPECT_EQ(Bytes(At("a/taken/file")), "in taken");
+  Files().mnuTreeRename_Click();
+  EnterName("to");
+  EXPECT_EQ(Selected(), "a/to");
+  EXPECT_EQ(Bytes(At("a/to/file")), "in from");
+  EXPECT_FALSE(Exists(At("a/from")));
+  EXPECT_FALSE(Tree().Exists(Key("a/from")));
+  // The renamed node reads its folder under the new name.
+  Toggle("a/to");
+  EXPECT_EQ(Shown("a/to"), "file");
+}
+
 // A command is refused when only the drive is checked. After acts removes only the first checked
 // path, the tree drops that node and keeps the second one, which still exists on disk.
 TEST_F(TreeFilesTest, DeletesWhatIsCheckedAndTakesOutWhatHasGone) {
@@ -239,6 +309,35 @@
                                              "delete [" + Key("b") + "]", "delete [" + Key("b") + "]"));
 }
 
+// For acts: the user cancels the operation, so nothing happens on disk and no message follows.
+constexpr auto kCancels = [](const auto&, const auto&) {
+  return ui::FileOperations::Result{ui::FileOperations::kAborted, true};
+};
+
+// A cancelled delete leaves the tree and its check marks as they were, so the next one asks for the
+// same paths. An open folder goes together with the rows below it.
+TEST_F(TreeFilesTest, DeletesAfterACancelledDelete) {
+  MakeFolders({"a"});
+  for (const char* name : {"a/1", "b", "c"}) Put(name, "");
+  Sync();
+  Toggle("a");
+  Check({"a", "c"});
+  std::string request = "trash";
+  for (const std::string& key : Tree().Nodes().CheckedKeys()) request += " [" + key + "]";
+  const std::string before = Shown();
+  operations->acts = kCancels;
+  Files().mnuTreeDelete_Click();
+  EXPECT_EQ(Shown(), before);
+  operations->acts = [](const auto& gone, const auto&) {
+    for (const std::string& path : gone) std::filesystem::remove_all(path);
+    return ui::FileOperations::Result{};
+  };
+  Files().mnuTreeDelete_Click();
+  EXPECT_EQ(Shown(), "b");
+  EXPECT_FALSE(Tree().Exists(Key("a/1")));
+  EXPECT_THAT(operations->asked, ElementsAre(request, request));
+}
+
 // acts creates an empty file in the folder for each dropped path so the tree has something to
 // show. Dropping onto a folder opens it. Move without own is asked as "copy then delete", and move
 // with own as "move". Dropping onto a file asks about that file's folder: No does nothing and Yes
@@ -274,4 +373,34 @@
                           "move [/x/4] to " + Key("to"), "copy [/x/5] to " + Key("to")));
 }
 
+// Neither a cancelled drop nor a No changes the folder or the tree. Two paths dropped together
+// afterwards make one request, and a closed folder below opens when it is the target.
+TEST_F(TreeFilesTest, DropsAfterACancelledDrop) {
+  MakeFolders({"to/deep"});
+  Put("to/file", "");
+  Sync();
+  Toggle("to");
+  operations->acts = kCancels;
+  Drop("to", {"/x/1"}, false, false);
+  EXPECT_EQ(Shown(), "to-(deep+ file)");
+  dialogs.Message("Folder: to\r\n\r\nDo you want to copy to the above folder?", Buttons::kYesNo, Icon::kInformation,
+                  Answer::kNo);
+  Drop("to/file", {"/x/1"}, false, false);
+  EXPECT_EQ(Shown(), "to-(deep+ file)");
+  EXPECT_FALSE(Exists(At("to/1")));
+  operations->acts = [](const auto& dropped, const std::string& folder) {
+    for (const std::string& path : dropped)
+      std::ofstream(std::filesystem::path(folder) / std::filesystem::path(path).filename());
+    return ui::FileOperations::Result{};
+  };
+  Drop("to", {"/x/1", "/x/2"}, false, false);
+  EXPECT_EQ(Shown(), "to-(1 2 deep+ file)");
+  Drop("to/deep", {"/x/3"}, true, true);
+  EXPECT_EQ(Shown(), "to-(1 2 deep-(3) file)");
+  EXPECT_THAT(operations->asked,
+              ElementsAre("copy [/x/1] to " + Key("to"),
+                          testing::AllOf(testing::HasSubstr("/x/1"), testing::HasSubstr("/x/2")),
+                          "move [/x/3] to " + Key("to/deep")));
+}
+
 }  // namespace
